The bit stream tests read every message once, front to back, and never use a stream for a second message. BitStream also lets callers rewind, jump to a chosen bit offset, empty the stream for the next message and replace its content, and none of that is checked today. A mistake there could hand a caller stale bits or the wrong position without failing any test. Please cover rereading after a rewind, moving to an offset inside a byte, an offset beyond the end, reuse after a reset, and replacing the data of a partly read stream.

The present checks follow one pattern: write or load a message, read it forward, and check what happens when the bits run out. The first test ends with no unread bits and a failing ReadBit, and the partial-byte test ends once the value 300 has come back. The past-the-end test finishes with a successful IgnoreBits(8). None of them goes back to an earlier position.

BitStream offers more than that. ResetReadPointer sets the read offset to zero, and SetReadOffset takes an offset and limits it to the end of what was written. Reset clears the data and both offsets while keeping the storage, and SetData promises to replace the content and rewind. Those are the operations a caller needs to look at a message twice or to keep one stream for many messages, so a regression in them would probably surface far from its cause.

Where an existing test already has a stream in a useful state, I prefer to continue from that state. The first test has just consumed a known 73-bit message, which is the right moment to rewind. The partial-byte test has a value that starts at bit 2, and the past-the-end test has a stream read to its end. Reset and SetData start a second message, so they deserve tests of their own with names that state the behaviour.

In the first test, the stream now ends with 0 unread bits. After ResetReadPointer, the count must be 73 again, and the first bit and the byte 0x41 must come back. I clear bit and byte before the second read, because both still hold the right answers from the first pass. Without that, a read that reported success but wrote nothing would go unnoticed.

In the partial-byte test, the value is reached by IgnoreBits(2), so moving the position to 2 with SetReadOffset should lead to the same 14 bits. The variable read goes back to 0 first, and the result must be 300 once more. This pins down that the offset counts bits and not bytes: an offset taken as two bytes would be the end of this 16-bit stream, and the read would fail.

The limit in SetReadOffset needs some care. After IgnoreBits(8), the position in the past-the-end test is already the end, bit 24. Asking for 25 from there would give 24 even if the call ignored offsets that are too large. I therefore move to 0 first and then ask for 25, so the expected 24 can only come from limiting the offset. If the limit were missing, the offset would be 25 and the unread count, an unsigned subtraction, would wrap to a huge number. From there I go back to bit 8 and read a 16-bit value, which must be 0x3456.

For Reset, the content of the two messages matters. The first one is 0xFFFF plus a set bit, with three bits already read, so both offsets are non-zero and every written bit is 1. The second is a 0 bit and the byte 0x02, which is nine bits: 0x01 followed by 0x00. If old bits survived and new ones were merged into them, those bytes would still hold ones. With a first message made of zeros, that mistake would pass.

Between the two messages, the emptied stream must report no bits used, a read offset of 0, and a failed ReadBit. These checks separate a leftover offset from leftover data, so a failure points at one or the other. I do not test that the storage is kept. BitStream has no accessor for capacity, and comparing data pointers would tie the test to the container instead of to behaviour a caller depends on.

For SetData, the first content is three bytes and is consumed completely, and the second is two bytes. A shorter replacement is the more telling case, because a stale length would leave 24 bits where 16 are expected, and a stale read position would lie beyond the new end. The stream must report offset 0 and 16 unread bits, hold exactly the two new bytes, and read back 0x9ABC. I also considered replacing unread content, but a position of zero beforehand would prove nothing about the rewind.

Everything here uses members that BitStream already declares, together with the existing Bytes helper, so no new include is needed. The existing checks keep their expectations, since the continued parts run after them. The comment at the top of the file lists what the tests cover, so it has to mention moving the read position and reusing a stream as well.

@@ -1,5 +1,6 @@
 // The kit's bit stream: bit order, byte order of whole values, right-aligned partial bytes,
-// reads that run past the end, and the string coding.
+// reads that run past the end, moving the read position, reusing a stream, and the string
+// coding.
 #include "Platform/NetKit/BitStream.h"
 #include "Platform/NetKit/StringCompressor.h"
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(number, 1.0f);
     EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
     EXPECT_FALSE(stream.ReadBit(bit));
+
+    // Reading uses nothing up: the rewound stream gives the same message again.
+    stream.ResetReadPointer();
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 73u);
+    bit = false;
+    byte = 0;
+    ASSERT_TRUE(stream.ReadBit(bit) && stream.Read(byte));
+    EXPECT_TRUE(bit);
+    EXPECT_EQ(byte, 0x41);
 }
 
 TEST(BitStreamTests, RightAlignedPartialByteTakesTheLowBits)
@@ -54,6 +64,12 @@
 
     stream.IgnoreBits(2);
     uint32_t read = 0;
+    ASSERT_TRUE(stream.ReadBits(reinterpret_cast<uint8_t*>(&read), 14));
+    EXPECT_EQ(read, 300u);
+
+    // The read position also moves back to a bit inside a byte.
+    stream.SetReadOffset(2);
+    read = 0;
     ASSERT_TRUE(stream.ReadBits(reinterpret_cast<uint8_t*>(&read), 14));
     EXPECT_EQ(read, 300u);
 }
@@ -73,6 +89,14 @@
     EXPECT_FALSE(stream.ReadBytes(bytes, 2));
     EXPECT_FALSE(stream.IgnoreBits(9));
     EXPECT_TRUE(stream.IgnoreBits(8));
+
+    // An offset past the end stops at the end; an earlier one can be read from.
+    stream.SetReadOffset(0);
+    stream.SetReadOffset(25);
+    EXPECT_EQ(stream.GetReadOffset(), 24u);
+    stream.SetReadOffset(8);
+    EXPECT_TRUE(stream.Read(shortValue));
+    EXPECT_EQ(shortValue, 0x3456);
 }
 
 TEST(BitStreamTests, StringsRoundTripAndBadCountsFail)
@@ -95,3 +119,37 @@
         EXPECT_STREQ(text, "");
     }
 }
+
+TEST(BitStreamTests, ResetStreamHoldsOnlyTheNextMessage)
+{
+    BitStream stream;
+    stream.Write(static_cast<uint16_t>(0xFFFF));
+    stream.Write1();
+    ASSERT_TRUE(stream.IgnoreBits(3));
+    stream.Reset();
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    bool bit = true;
+    EXPECT_FALSE(stream.ReadBit(bit));
+
+    // 0 | 0x02: a set bit left over from the first message would show.
+    stream.Write0();
+    stream.Write(static_cast<uint8_t>(0x02));
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 9u);
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x01, 0x00}));
+}
+
+TEST(BitStreamTests, SetDataReplacesTheContentAndRewinds)
+{
+    const uint8_t first[] = {0x12, 0x34, 0x56};
+    const uint8_t second[] = {0x9A, 0xBC};
+    BitStream stream(first, sizeof(first));
+    ASSERT_TRUE(stream.IgnoreBytes(3));
+    stream.SetData(second, sizeof(second));
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 16u);
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x9A, 0xBC}));
+    uint16_t value = 0;
+    ASSERT_TRUE(stream.Read(value));
+    EXPECT_EQ(value, 0x9ABC);
+}
